A commission search can ask for one kind of commission through kindItem, or for all five with 0, but not for a selection such as the kinds per piece and by profit together. Let kindItem name several kinds by its decimal digits: 35 means kinds 3 and 5, whatever the order or repetition of the digits. The summary and the detail must both follow it, and 0 and 1 to 5 must keep their meaning. A number with any other digit, or a negative one, selects no kind. The detail must then be a valid statement with its usual columns and no rows, where today it is broken SQL.

The choice of kinds rests on one comparison. `runs` answers true when `kindItem` is 0 or equals the item number it is asked about, so a search can express exactly two things: everything, or a single item. Someone who wants the goods paid per piece and the goods paid by profit, but nothing else, has to run two searches and join the results, or take all five kinds and discard the rest.

The two public functions also react differently to a number outside that range. With `kindItem` 35, `runs` is false for every item. The summary therefore skips its blocks and returns an empty vector, which is harmless. The detail skips its blocks too, but then wraps the empty text and returns "select * from () q order by u_sn,dsort,gl_kdrq desc". That is not valid SQL, and the database layer raises an `SqlError` for a failed statement. The comment above that line even states the condition as the caller's duty.

The header must stay as it is, so `CommissionSearch` cannot get a list or a set of flags. The integer that is already there has room for the wish, because the item numbers run from 1 to 5 and each fits one decimal digit. If every digit is read as an item number, 3 still means item 3 alone, 0 still means all of them, and 35 means items 3 and 5. The numbers with several digits have selected nothing until now, so no search that works today changes its meaning.

A bit mask passed in `kindItem` would be the more usual encoding, but it collides with the present values. As a mask, 3 would mean items 1 and 2, and 5 would mean items 1 and 3, which would silently alter searches that callers make today. Negative numbers or an offset could separate the two encodings, yet they would be harder to read at the call. Digits are readable where they are written and need no second convention.

Inside the file a mask is still the handy form. `chosenItems` turns the number into one bit per item, and `runs` tests the bit. The signature of `runs` stays the same, so each place that asks whether a block runs keeps working without being touched. Setting a bit twice has no effect, so 33 is the same as 3, and since the digits only set bits, 53 is the same as 35. Neither the order nor a repetition can make a block run twice and pay a commission double.

For digits outside 1 to 5 I have to choose between ignoring them and refusing the whole number. If 37 quietly ran item 3, the result would look complete although part of the request was not understood, which is a poor property for figures that decide pay. So `chosenItems` returns an empty set as soon as it meets such a digit. A 0 inside a longer number counts as such a digit as well: 30 selects nothing, because 0 has its special meaning only when it stands alone.

Negative numbers need no test of their own. The remainder of a negative integer division in C++ is zero or negative, so for -1 the first digit is -1, which lies below 1, and for -10 it is 0, which is refused too. The loop ends for any integer because `rest` is divided by ten each time. The largest useful number without repetition is 54321, which sets the same five bits as 0.

For the refused numbers the detail needs something between its parentheses. Throwing an error is one possibility, but the summary answers the same search with no rows, and the two should agree. Returning an empty `Statement` would only move the failure to whoever runs it. A statement that yields no rows fits best, and it should carry the same columns as every other detail, because a screen fills a grid from it and probably looks fields up by name.

I build that statement through `detailPart`, because the order and the names of the columns are written there once. `emptyPart` fills the columns that have no default with `kNoText` and the commission with `kZero`, and it uses `kNoGoods` so that the goods columns get their names. The select list also takes the salesperson, the rate and the threshold from the alias `u`, so the branch selects from `jxc_user u` with the condition `1=0`. Label and code are bound as empty texts, which keeps two values for the two question marks in the select list.

Here are two inputs from end to end. For 35 the present code gives no summary rows and the broken detail; afterwards `chosenItems` sets the bits for 3 and 5, the summary holds the "3001" and "5001" rows, and the detail is the union of those two blocks. For 7 the summary is empty before and after, while the detail changes from broken SQL to a statement that runs and returns nothing. For 4 the only bit set is the one for item 4, so the same single block runs as today.

Several blocks together raise no new question of order or of matching columns. The search with 0 already joins all five, so any selection is a part of a union that exists, and the outer select keeps sorting by `u_sn`, `dsort` and date. The loop over the goods kinds asks `runs` for `goodsKind + 2`, so 345 covers the three goods kinds without further work. The remarks that describe `kindItem` as a single choice have to be brought in line, including the one that makes the range 0 to 5 a precondition of the detail.

A test should pin that the summary for 35 equals the rows of 3 and 5 taken together, that 53 and 33 behave like 35 and 3, and that 12345 equals 0. For 7, 30 and -1 it should check that the summary is empty and that the detail opens without an error, has its usual field names and gives no row. It is worth opening that last statement on both database engines, since both take the same text. No existing caller has to change, and a screen that wants to offer a selection of kinds can pass the number as it is.

@@ -3,7 +3,9 @@
  * finished rows, salespersonCommissionDetail returns one union statement without running it. Both
  * draw on the same Selection builders, so a changed condition moves the summary and the detail
  * together. Text and bound values grow side by side, and the values must stay in the order of the
- * question marks. kindItem picks a single block or, at 0, all five.
+ * question marks. The digits of kindItem pick the blocks: 3 is the third alone, 35 the third and the
+ * fifth, and 0 all five. A number that names no block gives a summary without rows and a detail
+ * statement that returns none.
  */
 #include "reports/commission.h"
 
@@ -191,8 +193,28 @@
   return sel;
 }
 
-// Item numbers run from 1 to 5, and 0 selects them all.
-bool runs(const CommissionSearch& s, int item) { return s.kindItem == 0 || s.kindItem == item; }
+// Item numbers run from 1 to this one, so that each fits a single decimal digit.
+constexpr int kItemCount = 5;
+
+// The items a search asks for, one bit each: item n is bit n-1. Every decimal digit of kindItem
+// names an item, and 0 alone selects them all. The order of the digits does not matter and a
+// repeated digit counts once: 35, 53 and 335 all ask for the items 3 and 5.
+unsigned chosenItems(int kindItem) {
+  if (kindItem == 0) return (1u << kItemCount) - 1;
+  unsigned items = 0;
+  for (int rest = kindItem; rest != 0; rest /= 10) {
+    // The remainder of a negative number is zero or negative, so those are refused here as well.
+    const int digit = rest % 10;
+    // A digit that is no item makes the whole number select nothing: running just the known items
+    // would pass a part of the commission off as the full answer.
+    if (digit < 1 || digit > kItemCount) return 0;
+    items |= 1u << (digit - 1);
+  }
+  return items;
+}
+
+// Whether the search asks for the item, alone or among others.
+bool runs(const CommissionSearch& s, int item) { return (chosenItems(s.kindItem) & (1u << (item - 1))) != 0; }
 
 // The figures a to f have no fixed meaning: they take the sums in the order the caller lists its
 // expressions.
@@ -240,6 +262,8 @@
 
 }  // namespace commissionrules
 
+// Each block is summed by itself, so a search for several items gives the rows that a search for
+// each of them would give, put in order at the end.
 std::vector<CommissionRow> salespersonCommission(const CommissionSearch& search) {
   using namespace commissionrules;
   std::vector<CommissionRow> out;
@@ -310,7 +334,8 @@
                                     QStringLiteral("x.gl_lr*g.g_tc")};
   // 3–5: per goods kind, the figures its row shows: quantity, amount or profit.
   for (int goodsKind = 1; goodsKind <= 3; ++goodsKind) {
-    // Goods kinds 1, 2 and 3 are the search's items 3, 4 and 5.
+    // Goods kinds 1, 2 and 3 are the search's items 3, 4 and 5: a search for 345 takes all three,
+    // one for 35 leaves out the goods paid on their amount.
     if (!runs(search, goodsKind + 2)) continue;
     for (const Sums& m : sumPerSalesperson(goodsRows(search, goodsKind), goodsFigures)) {
       CommissionRow r;
@@ -390,6 +415,24 @@
 // A subselect instead of a join, so a ledger row without a matching customer stays in the list
 // with no name.
 const QString kCustomerName = QStringLiteral("(select c.kh_name from jxc_khxx c where c.kh_sn=k.k_ghskh)");
+
+// The detail of a search that selects no item: the columns of every other detail, but no rows.
+// It goes through detailPart too, so that the column names and their order stay written once.
+void emptyPart(QString& sql, QVariantList& params) {
+  DetailColumns c;
+  c.goods = kNoGoods;
+  c.number = kNoText;
+  c.date = kNoText;
+  c.partnerSn = kNoText;
+  c.partnerName = kNoText;
+  c.commission = kZero;
+  Selection none;
+  // The select list reads the salesperson, the rate and the threshold from u, so the table has to
+  // be there although the condition lets no row through.
+  none.from = QStringLiteral(" from jxc_user u where 1=0");
+  // Label and code have their marks in the select list and are bound as empty texts.
+  detailPart(sql, params, "", "", c, none);
+}
 
 // Profit keeps its zero default here, and the commission is left unset for the caller to fill in.
 DetailColumns ledgerColumns() {
@@ -522,9 +565,11 @@
     c.commission = t(k.commission);
     detailPart(sql, st.params, k.code, k.label, c, goodsRows(search, k.goodsKind));
   }
+  // No block was added when kindItem selects no item. The parentheses below must not stay empty,
+  // so a branch without rows takes the blocks' place.
+  if (sql.isEmpty()) emptyPart(sql, st.params);
   // The outer select lets the whole union be sorted by its column names: salesperson, code, then
-  // newest date first. At least one block must have been added, so kindItem has to lie between 0
-  // and 5; otherwise the parentheses stay empty.
+  // newest date first.
   sql = QStringLiteral("select * from (") + sql + QStringLiteral(") q order by u_sn,dsort,gl_kdrq desc");
   return st;
 }
